The progress scope tests can pass without having checked what they claim. The rounds that end a scope normally and by a failure accept any failure at all, so an unexpected one silently skips the checks made inside the scope. The state text also reads the same for a missing tree as for an enabled one. Both situations should be reported, so that a pass can be trusted.

The loop in PutsCommandsBackHoweverItEnds runs its body twice, and only the second round is meant to raise Failure 77. The handler, however, catches every Failure, ignores its number and does nothing. Whatever is raised inside the try block therefore counts as the expected ending, even in round 0, where nothing should be raised. What follows the handler is only the comparison of State() with "+-++", and a scope that cleans up properly after an unexpected failure satisfies that too.

Suppose Increment raises 438. Today the comparisons with sBusy and "1/20 cancel" are skipped in both rounds, Fail(77) is never reached, and both rounds pass as long as the commands are put back. With the number kept in lRaised and compared with lExpected, the first round reports 438 against 0 and the second reports 438 against 77. When all goes well the values are 0 and 77, so both comparisons hold. The description of the failure goes into the message, because the number alone says little about the cause.

State() has a related blind spot. It writes '+' both for an enabled tree and for no tree, which keeps the text at four signs in both runs. In the run without an explorer, a tree that exists by mistake and that the scope fails to disable gives "---+ bar", which is exactly the value of sBusy there. In the run with an explorer, a tree that has gone missing still gives "+-++" at rest. I want State() to compare the presence of the tree with GetParam(): the first case then reports true against false, and the second reports false against true.

A different sign for a missing tree would also separate the two cases, but then each expected text would have to depend on the parameter. Checking the presence inside State() leaves the returned text as it is and covers each place that asks for it. It has to be an EXPECT and not an ASSERT, since State() returns a string and a fatal assertion needs a void function. The price is that a wrong tree is reported once per call, which is acceptable. For the loop, rethrowing a failure with the wrong number would reveal it as well, but it would end the test before the state after the scope is compared, and that comparison is still useful then.

I iterate over the expected numbers 0 and 77 instead of a round counter, so that the number that is raised and the number that is compared cannot drift apart. The comparison belongs after the handler and before the existing check of the restored state, which stays. GetParam() is already what sBusy depends on, so the new tree check rests on the same assumption: a tree exists exactly when the explorer is defined. ProgressScope itself needs no change, since the weakness lies in the tests alone.

@@ -33,11 +33,11 @@
         std::string sState;
         for (const char* sTool : {"File.On", "File.Off", "File.Later"})
             sState += m_oApplication.MasterTool(sTool)->Enabled() ? '+' : '-';
-        // Without a tree a '+' is written, so State has four signs in both runs.
-        if (const auto tvw = m_oApplication.Host().ActiveTree())
-            sState += tvw->Enabled() ? '+' : '-';
-        else
-            sState += '+';
+        // Without a tree a '+' is written, so State has four signs in both runs. The sign alone doesn't tell a missing
+        // tree from an enabled one, so whether there is a tree is checked here.
+        const auto tvw = m_oApplication.Host().ActiveTree();
+        EXPECT_EQ(static_cast<bool>(tvw), GetParam()) << "a tree should exist only with an explorer";
+        sState += !tvw || tvw->Enabled() ? '+' : '-';
         return sState + (m_oBar->Visible() ? " bar" : "");
     }
     [[nodiscard]] std::string Shown() const {
@@ -54,9 +54,11 @@
     // Inside a scope all three commands are disabled and the bar is shown; the tree is disabled
     // only when there is one.
     const std::string sBusy = GetParam() ? "---- bar" : "---+ bar";
-    // Round 0 leaves the scope normally and round 1 by Failure 77, and both must restore the same
-    // state.
-    for (int i = 0; i < 2; ++i) {
+    // The first round leaves the scope normally (0) and the second by Failure 77, and both must
+    // restore the same state.
+    for (const Long lExpected : {0, 77}) {
+        Long lRaised = 0;
+        std::string sRaised;
         try {
             // 20 is the maximum and true offers cancel, which Shown reads as "1/20 cancel" after
             // one Increment.
@@ -64,10 +66,14 @@
             oProgress.Increment();
             EXPECT_EQ(State(), sBusy);
             EXPECT_EQ(Shown(), "1/20 cancel");
-            if (i == 1)
-                Fail(77);
-        } catch (const Failure&) {
+            if (lExpected != 0)
+                Fail(lExpected);
+        } catch (const Failure& oFailure) {
+            lRaised = oFailure.Number;
+            sRaised = oFailure.Description;
         }
+        // Another failure may have skipped the checks within the scope.
+        EXPECT_EQ(lRaised, lExpected) << sRaised;
         EXPECT_EQ(State(), "+-++");
     }
     {
